The tests of quorvel-check's verdict compare its outputs unevenly. The issue runs look only at the exit code and the printed text, so a result JSON that says "pass" beside a failed run goes unnoticed there. Wherever a test has a result JSON to read, it should agree with the exit code and the summary, down to the parts that failed. Stuck identifiers and missing resources should show in their counters, each counter should be named in both the CSV and the JSON, and the per-frame record should be checked for a failed run too. Scripts rely on any of these outputs.

The parametrised test CheckIssue runs quorvel-check on a faulty simulated card and checks the exit code, a piece of text, and that a run with a non-zero exit code does not print "quorvel-check: PASS". It passes only the case's own arguments and --quiet, so these runs write no JSON. Scripts can act on any of the outputs, and the JSON is the one that these failure cases leave completely unexamined.

The tests that do read a JSON each compare a different subset. The hung-transfer test checks run_end and exit_code but not verdict. The busy-machine test checks verdict but not exit_code. The SIGTERM test checks verdict, exit_code and that parts is not empty. The 40-frame test reads the JSON for its counts and never looks at the verdict. Each choice is reasonable alone, but together they mean that the agreement between outputs depends on which test one happens to read.

I want that agreement stated once and applied wherever a run leaves a readable JSON. A single function, readAgreedJson, takes the ended process and the path, checks that the outputs tell one story, and returns the parsed JSON for the test's own checks. Returning the JSON matters, because it makes the checked way of reading the file as short as the unchecked one. The alternative is to copy three or four expectations into each test, which is how the present unevenness probably arose.

The core is a small table with the three exit codes that carry a verdict: 0 with "quorvel-check: PASS" and "pass", 1 with "quorvel-check: FAIL" and "fail", 4 with "quorvel-check: INTERRUPTED" and "interrupted". For each row, the headline must be in the output exactly when the exit code is that row's, and the same holds for the JSON's verdict. This also catches a run that prints two headlines, which a plain search for the expected one would miss. An exit code outside the table fails, since it should not come with a result JSON.

The parts need the same treatment. The JSON has entries with a part and an outcome, and the summary prints lines such as "delivery: FAIL, frames never fetched ". I compare the two in both directions: a part is "fail" in the JSON exactly when the summary says the part's name followed by ": FAIL". The names follow VerdictPart without Info, which never fails by itself, and a static_assert on VerdictPartCount makes a new part a compile error here until somebody adds its name. A run with exit code 0 may not have a failed part at all.

Take the unfetched_frames_fail case, with bandwidth=20 and exit code 1. Suppose the program wrote "verdict": "pass" in its JSON while printing "quorvel-check: FAIL, ". Today the test passes, because it never asks for the JSON. With the new check the "pass" row expects no match for exit code 1 but finds one, and the "fail" row expects a match and finds none, so two expectations fail and both print the verdict that the JSON holds.

The cases with exit code 2 are different. A refused argument is reported on standard error and no run takes place, so there is no verdict to compare. I therefore give --json only to the cases that expect another exit code, and return before reading the file for the refused ones. I could also demand that a refused command leaves no JSON behind, but nothing here establishes that rule, so I leave it out instead of guessing.

The bounded runs print "goal not reached: ", and the hung-transfer test shows that the JSON calls this end "goal_not_reached". In the issue cases I tie the two together as an equivalence: the kind is "goal_not_reached" exactly when the text is printed. The four --frames cases with a 3 s time-out must then report it, and the --duration cases must not, without another field in IssueCase. I keep this out of the shared function, because the wording of an interrupted run with an unfinished goal is not something I want to fix there.

Two of the issue cases are about a specific failure, namely a stuck identifier and missing resources. CounterTable already gives these counters their keys, "stuck_frames" and "no_resources", so IssueCase gets an optional RunCounter that must be above zero in the JSON. For noresources_named, the present test is content with "(no resources " in the summary. If the JSON had "no_resources": 0 at the same time, it would pass today, whereas the new expectation compares 0 with 0 and fails. I do not set a counter for the dmahang, dmainfo and wrongid cases, because which counter each fault drives, and how often within three seconds, still has to be checked.

To find a counter I look for its key in the flattened JSON and take the largest figure under it. The existing tests show verified, repeats and identifier_gaps inside "frames", and the others are probably there too, but the position is not what these tests are about. Taking the largest means that a per-channel figure of zero, if there is one, cannot hide the figure of the whole run. Where a test needs an exact count, as with verified, it keeps reading "frames" directly.

The same table supports one more test. The comment on the counters says that the key is both the CSV column and the JSON key, yet nothing here reads a CSV that was written successfully. A 20-frame run on the calm card with --csv and --json is enough: each CounterTable row must have its key in the CSV's first line and somewhere in the JSON. I check the presence of the columns and not their values, since how the CSV lays out its rows is a separate matter. The test needs no particular exit code either, because a loaded machine may make a short run late.

The per-frame record is compared with the JSON only for a clean run of 40 frames, where the rows that matter are "verified" and "repeat". The more useful record is that of a run that went wrong. I add a two-second run with fault=noresources which must exit with 1, have as many verified rows as frames.verified, and contain at least one row that is neither verified nor a repeat. I do not name that row's result, since its spelling still has to be checked. The rows pass through rowsByResult, so the column count and the running index are checked for failed polls as well.

Splitting a line at its commas is now needed for the CSV header as well as for the frame log, so that loop becomes cellsOf and rowsByResult calls it. The behaviour is the same: a line with nine cells still gives nine, and empty cells in the middle still count. The commit test's loop over the parts likewise becomes a lookup by name with partOutcome, which returns an empty string when the part is absent, so a missing "results" part still fails the expectation.

No existing check may get weaker along the way. In the hung-transfer test, exit_code 1 follows from the exit code already expected to be 1 and the shared demand that the JSON repeats it. The commit test's "fail" and the SIGTERM test's "interrupted" follow in the same way, and the busy-machine test's "pass" follows from exit code 0. The SIGTERM test keeps its own expectation that parts is not empty, because I do not want to require that of a run which never received a frame. The commit case that puts the JSON itself on the full disk still returns early, as there is no file to read.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +38,85 @@
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 json readJson(const std::filesystem::path &path) { return json::parse(readTextFile(path)); }
+
+// Each exit code that comes with a verdict, and the verdict's words in the
+// summary's headline and in the JSON.
+struct VerdictWords {
+    int exitCode;
+    const char *headline;
+    const char *verdict;
+};
+
+constexpr VerdictWords Verdicts[] = {
+    {0, "quorvel-check: PASS", "pass"},
+    {1, "quorvel-check: FAIL", "fail"},
+    {4, "quorvel-check: INTERRUPTED", "interrupted"},
+};
+
+// The parts that can fail a run, as the summary and the JSON name them.
+constexpr const char *PartNames[] = {"card", "delivery", "timing", "latency", "rates", "results"};
+static_assert(std::size(PartNames) == size_t(VerdictPartCount) - 1, "PartNames holds every VerdictPart but Info");
+
+// The outcome of one part of the verdict in the JSON; empty without the part.
+std::string partOutcome(const json &result, const std::string &name)
+{
+    for (const json &part : result["parts"])
+        if (part["part"] == name)
+            return part["outcome"].get<std::string>();
+    return {};
+}
+
+// Reads the JSON of an ended run and checks that it, the summary and the
+// exit code give one verdict, and that the same parts failed in the JSON and
+// in the summary. Returns the JSON for the test's own checks.
+json readAgreedJson(const CheckEnd &end, const std::filesystem::path &path)
+{
+    const json result = readJson(path);
+    bool known = false;
+    for (const VerdictWords &words : Verdicts) {
+        const bool own = words.exitCode == end.exitCode;
+        known = known || own;
+        EXPECT_EQ(contains(end.out, words.headline), own)
+            << words.headline << ", exit code " << end.exitCode << ": " << end.out;
+        EXPECT_EQ(result["verdict"] == words.verdict, own)
+            << "exit code " << end.exitCode << ", verdict in the JSON " << result["verdict"].dump();
+    }
+    EXPECT_TRUE(known) << "no verdict goes with exit code " << end.exitCode;
+    EXPECT_EQ(result["exit_code"], end.exitCode);
+    for (const char *name : PartNames) {
+        const bool failed = partOutcome(result, name) == "fail";
+        EXPECT_EQ(contains(end.out, std::string(name) + ": FAIL"), failed)
+            << name << ": " << end.out << result["parts"].dump(2);
+        EXPECT_FALSE(failed && end.exitCode == 0) << name << " failed in a run that passed";
+    }
+    return result;
+}
+
+// A counter's figure in the JSON, found by its key in CounterTable wherever
+// it stands (the largest, should it stand in several places); none when the
+// key is missing.
+std::optional<uint64_t> counterIn(const json &result, RunCounter counter)
+{
+    const std::string key = counterRow(counter).key;
+    const json flat = result.flatten();
+    std::optional<uint64_t> figure;
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        const std::string pointer = it.key();
+        if (pointer.substr(pointer.rfind('/') + 1) == key && it->is_number_unsigned())
+            figure = std::max(figure.value_or(0), it->get<uint64_t>());
+    }
+    return figure;
+}
+
+// The cells of one line of a CSV file.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
 
 struct IssueCase {
     const char *name;
@@ -42,6 +124,7 @@
     std::vector<std::string> arguments;
     int exitCode;
     const char *said;  // on standard output, or for exit 2 on standard error
+    std::optional<RunCounter> counted = {};  // the failure's counter, above zero in the JSON
 };
 
 void PrintTo(const IssueCase &c, std::ostream *out) { *out << c.name; }
@@ -55,12 +138,26 @@
     std::filesystem::create_symlink("/dev/null", dir / "null-link");
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--quiet");
+    // Refused arguments start no run, so there is no verdict to compare.
+    const bool refused = c.exitCode == 2;
+    if (!refused) {
+        arguments.push_back("--json");
+        arguments.push_back("run.json");
+    }
     const CheckEnd end = runCheckProcess(dir, arguments, c.sim);
     ASSERT_TRUE(end.exited) << end.err;
     EXPECT_EQ(end.exitCode, c.exitCode) << end.out << end.err;
-    EXPECT_TRUE(contains(c.exitCode == 2 ? end.err : end.out, c.said)) << end.out << end.err;
+    EXPECT_TRUE(contains(refused ? end.err : end.out, c.said)) << end.out << end.err;
     if (c.exitCode != 0) {
         EXPECT_FALSE(contains(end.out, "quorvel-check: PASS")) << "the verdict never contradicts its parts: " << end.out;
+    }
+    if (refused)
+        return;
+    const json result = readAgreedJson(end, dir / "run.json");
+    EXPECT_EQ(result["run_end"]["kind"] == "goal_not_reached", contains(end.out, "goal not reached: "))
+        << end.out << result["run_end"].dump(2);
+    if (c.counted) {
+        EXPECT_GT(counterIn(result, *c.counted).value_or(0), 0u) << counterRow(*c.counted).key;
     }
 }
 
@@ -81,13 +178,14 @@
                   "goal not reached: 0 of 10 frames"},
         // Each frame a stuck identifier held back is a failed frame.
         IssueCase{"stuck_frames_counted", "fault=stuckid", {"--duration", "3s", "--max-failures", "1", "--max-late", "5"},
-                  1, "card: FAIL, failed frames "},
+                  1, "card: FAIL, failed frames ", RunCounter::StuckFrames},
         // A special file is refused before the card is opened (no card would be exit 3).
         IssueCase{"link_to_a_device_refused", "fault=nocard", {"--csv", "null-link"}, 2,
                   "--csv: \"null-link\" is a link to a character device, not a regular file"},
         IssueCase{"device_refused", "fault=nocard", {"--frame-log", "/dev/null"}, 2, "is a character device"},
         // The missing resources are named in the verdict.
-        IssueCase{"noresources_named", "fault=noresources", {"--duration", "2s"}, 1, "(no resources "}),
+        IssueCase{"noresources_named", "fault=noresources", {"--duration", "2s"}, 1, "(no resources ",
+                  RunCounter::NoResources}),
     [](const ::testing::TestParamInfo<IssueCase> &info) { return std::string(info.param.name); });
 
 TEST(CheckEnds, ARunByFramesOnAHungTransferEndsByItsDefaultBound)
@@ -98,9 +196,8 @@
     EXPECT_EQ(end.exitCode, 1) << end.out;
     EXPECT_TRUE(contains(end.out, "quorvel-check: FAIL, ")) << end.out;
     EXPECT_TRUE(contains(end.out, "goal not reached: 0 of 10 frames in ")) << end.out;
-    const json result = readJson(dir / "run.json");
+    const json result = readAgreedJson(end, dir / "run.json");
     EXPECT_EQ(result["run_end"]["kind"], "goal_not_reached");
-    EXPECT_EQ(result["exit_code"], 1);
 }
 
 TEST(CheckEnds, SigtermBeforeTheGoalIsExitFourWithTheVerdictSoFar)
@@ -114,9 +211,7 @@
     EXPECT_EQ(end.exitCode, 4) << end.out;
     EXPECT_TRUE(contains(end.out, "quorvel-check: INTERRUPTED, ")) << end.out;
     EXPECT_TRUE(contains(end.out, "card: PASS")) << "the parts so far: " << end.out;
-    const json result = readJson(dir / "run.json");
-    EXPECT_EQ(result["verdict"], "interrupted");
-    EXPECT_EQ(result["exit_code"], 4);
+    const json result = readAgreedJson(end, dir / "run.json");
     EXPECT_FALSE(result["parts"].empty());
 }
 
@@ -175,9 +270,8 @@
     EXPECT_EQ(end.exitCode, 0) << end.out;
     EXPECT_TRUE(contains(end.out, "latency: NOT JUDGED, host latency reported only (median ")) << end.out;
     EXPECT_TRUE(contains(end.out, "quorvel-check: running, 10s/11s  fetched ")) << end.out;
-    const json result = readJson(dir / "run.json");
+    const json result = readAgreedJson(end, dir / "run.json");
     EXPECT_GT(result["timing"]["host_latency"]["count"], 0);
-    EXPECT_EQ(result["verdict"], "pass");
 }
 
 // The per-frame record's rows by their result column.
@@ -190,10 +284,7 @@
     EXPECT_EQ(line, "index,channel,frame_id,host_time_ms,host_interval_ms,card_time_ms,card_interval_ms,transfer_ms,"
                     "result");
     for (uint64_t index = 0; std::getline(in, line); ++index) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = cellsOf(line);
         EXPECT_EQ(cells.size(), 9u) << line;
         if (cells.size() != 9)
             continue;
@@ -211,7 +302,7 @@
     const CheckEnd end =
         runCheckProcess(dir, {"--frames", "40", "--frame-log", "frames.csv", "--json", "run.json", "--quiet"}, CalmCard);
     ASSERT_TRUE(end.exited) << end.err;
-    const json result = readJson(dir / "run.json");
+    const json result = readAgreedJson(end, dir / "run.json");
     std::vector<uint64_t> ids;
     const std::map<std::string, uint64_t> rows = rowsByResult(readTextFile(dir / "frames.csv"), &ids);
     const json &frames = result["frames"];
@@ -229,6 +320,45 @@
     EXPECT_EQ(gaps, uint64_t(frames["identifier_gaps"]));
 }
 
+TEST(CheckFrameLog, AFailedRunHasRowsForItsFailedPollsToo)
+{
+    ScratchDirectory dir;
+    const CheckEnd end = runCheckProcess(
+        dir, {"--duration", "2s", "--frame-log", "frames.csv", "--json", "run.json", "--quiet"}, "fault=noresources");
+    ASSERT_TRUE(end.exited) << end.err;
+    EXPECT_EQ(end.exitCode, 1) << end.out;
+    const json result = readAgreedJson(end, dir / "run.json");
+    std::vector<uint64_t> verifiedIds;
+    const std::string text = readTextFile(dir / "frames.csv");
+    const std::map<std::string, uint64_t> rows = rowsByResult(text, &verifiedIds);
+    EXPECT_EQ(uint64_t(verifiedIds.size()), uint64_t(result["frames"]["verified"]));
+    uint64_t failedRows = 0;
+    for (const auto &[outcome, count] : rows) {
+        if (outcome != "verified" && outcome != "repeat")
+            failedRows += count;
+    }
+    EXPECT_GT(failedRows, 0u) << text;
+}
+
+// One spelling of each counter in every machine-read output: its key in
+// CounterTable.
+TEST(CheckCounters, EachOneIsAColumnOfTheCsvAndAKeyOfTheJson)
+{
+    ScratchDirectory dir;
+    const CheckEnd end =
+        runCheckProcess(dir, {"--frames", "20", "--csv", "run.csv", "--json", "run.json", "--quiet"}, CalmCard);
+    ASSERT_TRUE(end.exited) << end.err;
+    const json result = readAgreedJson(end, dir / "run.json");
+    std::istringstream csv(readTextFile(dir / "run.csv"));
+    std::string header;
+    std::getline(csv, header);
+    const std::vector<std::string> columns = cellsOf(header);
+    for (const CounterRow &row : CounterTable) {
+        EXPECT_GE(std::count(columns.begin(), columns.end(), row.key), 1) << row.key << " in " << header;
+        EXPECT_TRUE(counterIn(result, row.counter).has_value()) << row.key << " in " << result.dump(2);
+    }
+}
+
 struct CommitCase {
     const char *name;
     const char *option;  // the output put on the full file system
@@ -259,13 +389,8 @@
     EXPECT_FALSE(std::filesystem::exists(onDisk));
     if (jsonOnDisk)
         return;
-    const json result = readJson(dir / "run.json");
-    EXPECT_EQ(result["verdict"], "fail");
-    EXPECT_EQ(result["exit_code"], 1);
-    bool resultsFailed = false;
-    for (const json &part : result["parts"])
-        resultsFailed = resultsFailed || (part["part"] == "results" && part["outcome"] == "fail");
-    EXPECT_TRUE(resultsFailed) << result["parts"].dump(2);
+    const json result = readAgreedJson(end, dir / "run.json");
+    EXPECT_EQ(partOutcome(result, "results"), "fail") << result["parts"].dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CheckCommit,
